The host draws the reader sheet from the requests a session sends it, yet these tests leave much of that exchange unchecked. No test changes the sheet's text while a session is open, and the user's cancel, the time-out and a successful close are checked only from the delegate's side. A text change that got lost, or a sheet left open on the host, would go unnoticed. Please cover what the host hears over a session's life, including text changes before the begin and after the end, and a repeated begin. Existing checks should stay as strict as they are.

A reader session has two audiences. The delegate hears of activations, detections and invalidations, while the host hears of the sheet: that it opens, that its text changes, and that it closes. The field's interface defines one request for each of these, with the actions "begin", "alert" and "end", and each of them carries the current alertMessage. The places I am about to touch mostly look at the delegate's side, so a fault that shows on the host alone can pass them.

The test that writes a tag shows the gap well. After the write succeeds it calls writer->invalidate(), runs the loop and goes straight on to the stored tag. What the host received for that session is not looked at there. An invalidate() without a message closes the sheet in its success state, so the host should get an end without an errorMessage. If one slipped in, the host would show a failure for a write that worked, and these lines would still pass.

The session ends have the same one-sidedness. After the cancel, the test reads the localizedDescription that the delegate got, and after the time-out it reads the code. Neither place asks whether the host was told to close the sheet. A session that tells its app about a time-out but leaves the sheet standing is a plausible fault, because the two notifications are separate things.

The simplest remedy is to compare whole requests. I want a small fixture helper, sheetRequest, that builds the object with an action and an alertMessage and nothing else. Comparing complete Json values means that an unexpected extra member fails the check, which is how a stray errorMessage on a successful close gets caught. Reading the members one at a time would miss it.

For the cancel and the time-out I do not want to be that strict. The interface marks errorMessage as optional on an end and does not say whether these two ends carry one. Pinning its absence would turn my guess into a requirement. So a second helper, expectSheetClosed, checks that the newest request has the action "end" and the expected text, and leaves the rest open. Its comment has to state why it is looser than the other helper.

Looking at the newest request is enough in those two places because each of them begins a session just before its end. That begin sends a request of its own, so an "end" left over from an earlier session cannot be the last entry any more. If the cancel failed to reach the host, hostRequests.back() would be the "begin", and the check would fail with a clear difference between the two actions.

The time-out also deserves a check on the near side of its limit. After Clock::advance(59) the delegate has 2 invalidations, and the present lines confirm this. Under the new lines the newest host request at that moment must also still be the "begin" with the text "Hold it near". After one more second the count of invalidations is 3 and the newest request must be an "end". A sheet that closed a second too early would then be noticed on both sides.

In the writing test I can follow the usual flow of an app: set the text to "Link written" and then invalidate. Today that session never changes its text, and its requests go unread at this point. With the change, hostRequests must be exactly three values: a begin with "Hold it near", an alert with "Link written" and an end with "Link written". Comparing the whole list also shows that holding, connecting and writing send the host nothing.

The text itself needs a test of its own, because the rule depends on the session's state. Before the begin there is no sheet, so setting "Getting ready" and then "Hold it near" must send nothing, and the begin must carry the later of the two. While the session is open, "Reading" and "Writing" must each arrive as an alert. The end must then carry "Writing", which shows that the closing request uses the current text and not the one from the begin.

I run the loop between the two changes instead of setting both at once. The interface promises a request when the text changes, but it does not discuss two changes in one turn of the loop. Running the loop in between keeps the test on the promised behaviour, and it would still be right if requests were one day gathered. For the same reason I do not test setting an identical text twice, since the description does not say whether that counts as a change.

After the end, an app may still hold its session object and set a text on it. This matters most when a newer session is already open, because a late text could overwrite the sheet of another session. So I begin one session, end it, begin a second one, and set "Too late" on the first. The number of host requests must not move, and the second session must keep "Hold it near". A final change on the second session must still arrive, which shows that the silence belongs to the ended session alone.

The device without a reader is a variant of this. There the session ends at its begin, and the present check compares hostRequests.size() with the count taken before. I keep that check, then set "Try again" on the refused session and compare the count again. No sheet came up, so there is nothing whose text could change. This needs the pointer that begin() returns, which the test currently drops, and the nearby comment about "the last check" has to cover both comparisons.

Finally, a repeated begin is documented to do nothing. I want to pin three consequences: the delegate sees one activation, the host sees one begin, and the time-out still counts from the first begin. With the second begin at 30 seconds, another 30 seconds must end the session. If the repeated call restarted the timer, the session would last until 90 seconds, and the check at 60 would find no invalidation. The two host requests at the end are the begin and the end.

Two points rest on the interface and not on code I have in front of me: that a cancel reaches the host as an end, and that an ended session keeps quiet about its text. Both follow from the documented wording, which speaks of the sheet closing and of the session being open. The frozen clock makes the timing exact, and since the loop runs before each look at hostRequests, it should not matter whether a request is sent at once or from a posted job.

@@ -96,6 +96,20 @@
     return tag;
   }
 
+  // A whole host request about the reader sheet, without an errorMessage. Comparing with it also
+  // fails for a member that should not be there.
+  static Json sheetRequest(const std::string& action, const std::string& alertMessage) {
+    return Json{{"action", action}, {"alertMessage", alertMessage}};
+  }
+
+  // Checks that the newest host request closes the sheet. It leaves errorMessage open, because the
+  // field does not promise whether a cancel or a time-out carries one.
+  void expectSheetClosed(const std::string& alertMessage) {
+    ASSERT_FALSE(hostRequests.empty());
+    EXPECT_EQ(hostRequests.back().at("action"), "end");
+    EXPECT_EQ(hostRequests.back().at("alertMessage"), alertMessage);
+  }
+
   // The payload is dereferenced unchecked, so url must be one for which wellKnownTypeURIPayload
   // yields a payload.
   NFCNDEFMessage link(const std::string& url) {
@@ -156,8 +170,14 @@
   tag->writeNDEF(link("https://murvi.example/written"), [&](auto error) { written = !error; });
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(written);
+  // As an app does it: the sheet says what happened and then closes in its success state, so the
+  // end must carry the new text and no errorMessage.
+  writer->setAlertMessage("Link written");
   writer->invalidate();
   RunLoop::main().runUntilIdle();
+  EXPECT_EQ(hostRequests, (std::vector<Json>{sheetRequest("begin", "Hold it near"),
+                                             sheetRequest("alert", "Link written"),
+                                             sheetRequest("end", "Link written")}));
 
   // Looks at the stored tag before the second session, so a failure here points at the write and a
   // later one at the read.
@@ -238,6 +258,69 @@
   EXPECT_EQ(spy->detected[0]->kind(), NFCTagKind::iso7816);
 }
 
+TEST_F(NFCFieldTest, TheHostFollowsTheSheetTextWhileTheSessionIsOpen) {
+  auto session = NFCTagReaderSession::make(PollingOption::iso14443And15693(), spy);
+  // No sheet is up before the begin, so the host hears of neither text; the begin carries the
+  // later one.
+  session->setAlertMessage("Getting ready");
+  session->setAlertMessage("Hold it near");
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(hostRequests.empty());
+  session->begin();
+  RunLoop::main().runUntilIdle();
+
+  // The loop runs between the changes, so each is a change of its own.
+  session->setAlertMessage("Reading");
+  RunLoop::main().runUntilIdle();
+  session->setAlertMessage("Writing");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(session->alertMessage(), "Writing");
+  session->invalidate();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(hostRequests, (std::vector<Json>{sheetRequest("begin", "Hold it near"),
+                                             sheetRequest("alert", "Reading"),
+                                             sheetRequest("alert", "Writing"),
+                                             sheetRequest("end", "Writing")}));
+}
+
+TEST_F(NFCFieldTest, AnEndedSessionLeavesTheNextSheetAlone) {
+  auto ended = begin();
+  ended->invalidate();
+  RunLoop::main().runUntilIdle();
+  auto current = begin();
+
+  auto requests = hostRequests.size();
+  ended->setAlertMessage("Too late");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(hostRequests.size(), requests);
+  EXPECT_EQ(current->alertMessage(), "Hold it near");
+
+  // The open session still reaches the host, so the silence above belongs to the ended one.
+  current->setAlertMessage("Keep holding");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(hostRequests.back(), sheetRequest("alert", "Keep holding"));
+}
+
+TEST_F(NFCFieldTest, ASecondBeginOpensNoSecondSheet) {
+  auto session = begin();
+  foundation::Clock::advance(30);
+  RunLoop::main().runUntilIdle();
+  session->begin();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(spy->active, 1);
+  EXPECT_EQ(hostRequests.size(), 1u);
+  EXPECT_TRUE(session->isReady());
+
+  // The time-out still counts from the first begin: 30 seconds more make the sixty.
+  foundation::Clock::advance(30);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(spy->invalidations.size(), 1u);
+  EXPECT_EQ(spy->invalidations[0].code,
+            NFCReaderError::readerSessionInvalidationErrorSessionTimeout);
+  EXPECT_EQ(hostRequests.size(), 2u);
+  expectSheetClosed("Hold it near");
+}
+
 TEST_F(NFCFieldTest, EverySessionEndReachesTheDelegateWithItsCode) {
   // The app's own end, with and without a message.
   auto session = begin();
@@ -262,6 +345,8 @@
   NFCField::shared().cancel();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(spy->invalidations.back().localizedDescription, "Session invalidated by user");
+  // This session's begin came after the app's end, so the newest request can only be its own end.
+  expectSheetClosed("Hold it near");
 
   // The time-out, sixty seconds after the begin on the device clock.
   begin();
@@ -270,19 +355,26 @@
   foundation::Clock::advance(59);
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(spy->invalidations.size(), 2u);
+  // The host's sheet is still open as well.
+  EXPECT_EQ(hostRequests.back(), sheetRequest("begin", "Hold it near"));
   foundation::Clock::advance(1);
   RunLoop::main().runUntilIdle();
   ASSERT_EQ(spy->invalidations.size(), 3u);
   EXPECT_EQ(spy->invalidations.back().code,
             NFCReaderError::readerSessionInvalidationErrorSessionTimeout);
+  expectSheetClosed("Hold it near");
 
   // A device without a reader ends the session at its begin, without telling the host.
   NFCField::shared().setReadingAvailable(false);
-  // Taken before the begin, so the last check shows that the host heard nothing although the
-  // delegate did.
+  // Taken before the begin, so both comparisons with it show that the host heard nothing although
+  // the delegate did.
   auto requests = hostRequests.size();
-  begin();
+  auto refused = begin();
   EXPECT_EQ(spy->invalidations.back().code, NFCReaderError::readerErrorUnsupportedFeature);
+  EXPECT_EQ(hostRequests.size(), requests);
+  // No sheet came up, so there is none whose text could change.
+  refused->setAlertMessage("Try again");
+  RunLoop::main().runUntilIdle();
   EXPECT_EQ(hostRequests.size(), requests);
 }
 
